The pixel-centre tests for raster tracing accept results they should reject. In the bars test, a traced line may cover only the middle of its bar, or run from one bar to another, and still pass. Both tests also lay their rasters at a single corner, X 1000, Y 500, so an error that depends on real map coordinates goes unnoticed.

Please make the bars test require one line per bar, staying on it and reaching both ends. The bars and the one-pixel shapes should trace to the same lines wherever the raster lies. All present accuracy limits must stay.

The bars test checks vertices one at a time. For each vertex of each traced line it loops over all bars, sets `on` when the vertex lies near any bar's centre, and counts the hit in `found`. At the end it wants at least two hits per bar. Nothing ties the vertices of one line together, and nothing asks how far along the bar they reach.

Take the bar `{140, 140, 30, 270}` and suppose the tracer returned a line from column 100 to column 200 on row 140. In the continuous coordinates of the present code the vertices are at columns 100.5 and 200.5, row 140.5. The centre row is 140.5 and the allowed columns run from 28.5 to 272.5, so both vertices pass and `found` becomes 2. The test is satisfied although 140 of the bar's 241 columns are missing.

The second hole is similar. A line from column 102, row 61 to column 102, row 100 starts on the three-row bar and ends on the five-column bar, although much of it crosses white paper. Each vertex is on some bar's centre, so `on` is true for both. The total number of lines and the hits per bar limit this, but they do not exclude it.

I therefore judge whole lines. The bar on whose centre the first vertex lies becomes the line's bar, and every other vertex has to be on the centre of that same bar. The smallest and largest positions along the bar are then compared with its two ends, and each bar must be matched by exactly one line. This keeps what the old hit count gave: the shortest bar is 41 pixels long, so a line cannot reach both ends with fewer than two vertices.

The end allowance needs some care. The existing comment says traced ends may stop or run on by a pixel, and a thinned stroke probably stops short by about half its width as well. I allow the bar's width plus one pixel, which gives 4 pixels for the three-row bar, 6 for the five-column bar and 2 for the one-pixel bars. In the example above the line starts at column 100 where at most 32 is allowed, so it now fails. The limit on running past the ends stays where it is.

The other gap concerns the terrain. Both tests put the raster's corner at X 1000, Y 500 with pixels of 0.1 m. Those numbers are small, and they are also whole multiples of the pixel size. An error in turning pixels into terrain coordinates could hide behind either property.

Precision shows this best. If some step went through single precision, values near 500 would be spaced about 0.00003 m apart, which is a tiny fraction of a pixel and far inside both the 0.1 and the 0.5 pixel limits. At Y 7423580.94 single-precision values are 0.5 m apart, which is five pixels. National grid coordinates are of that size, so this is the range where maps are really used. I know of no such error in the tracer, but the present tests could not reveal one.

The second corner I want is X 1000.037, Y 500.062. It lies 0.37 and 0.62 of a pixel away from the plain corner, so any rounding to whole pixels measured from the terrain's zero would shift the lines visibly. The third case is the plain corner again, on another raster with the same picture. It shows that a trace does not depend on the one before it or on the lines already in the map.

I compare the lines with those of the first trace, and do not simply repeat the half-pixel checks at each corner. The corner should only translate the result, so the number of lines, their order, the number of vertices and the positions should all match. Exact equality of doubles would be wrong, because subtracting a corner of several million leaves rounding noise, although only around a hundred-millionth of a pixel here. A twentieth of a pixel, 5 mm on these rasters, is generous against that noise and tighter than every existing limit.

A new raster does not need a new picture. `T_BitMap` takes a share in the picture it is given, and the shares are counted, so several rasters in the map can hold the same `TBitmap` and the last one frees it. That lets the comparison take the picture a test has already drawn. In the shapes test I place it at the end of the loop body, after the point where wider pens leave the loop, so it runs for the one-pixel pen. The corner does not enter the drawing of the strokes, and the bars, which are three and five pixels wide as well as one, already cover wider ink.

Both tests contain the same code for a white picture, for adding the raster and for converting the vertices back. With more corners that code would spread further, so it belongs in helpers. The two conversions differ today: the bars test puts the centre of pixel (c, r) at (c + 0.5, r + 0.5), while the shapes test subtracts 0.5 and puts it at (c, r). I take the second form for both, because then the bar and shape coordinates can be used directly.

That shift must not move any limit. The bar's centre row changes from `(r0 + r1 + 1) / 2.0` to `(r0 + r1) / 2.0`. The range along the bar changes from `c0 - 1.5` and `c1 + 2.5` to `c0 - 2` and `c1 + 2`, which are the same places less half a pixel. The tolerance of 0.1 across the bar is unaffected.

Tracing and collecting the lines also becomes one step, which makes another check cheap. `TraceRaster` is documented to return the number of lines it added, so the helper compares that value with the lines found in the map after the raster. The bars test still requires as many lines as bars, and the shapes test still requires at least one line. The collection starts at the object count taken just before the trace, so earlier lines remain excluded.

There is one residual risk in comparing vertex counts. The default options have `ShortLines` on with the value 1, probably a length in metres, and a side of almost exactly that length could fall on either side of the limit after rounding at another corner. One metre is ten pixels here, and none of the bars is near that length. For the shapes I consider it unlikely, but it is the first thing to check if a count ever differs. The failure message would then name the corner and the line, which is enough to find the side in question.

@@ -1,6 +1,8 @@
 // Traced lines with our own engine land on the centres of the ink's pixels:
 // a synthetic raster with bars of ink one, three and five pixels wide at
-// known rows and columns, traced, every vertex on the bar's centre line.
+// known rows and columns, traced, every vertex on the bar's centre line and
+// every line as long as its bar; then drawn shapes. The same picture gives
+// the same lines wherever its raster lies in the terrain.
 #include "support/TestSupport.h"
 
 #include "document/Globals.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,63 +43,137 @@
 struct Bar {
     int r0, r1, c0, c1;
     bool Horizontal() const { return c1 - c0 > r1 - r0; }
+    // Pixels across the bar.
+    int Width() const { return 1 + (Horizontal() ? r1 - r0 : c1 - c0); }
+    // Across the bar within 0.1 px of its centre; along it no more than two
+    // pixels past the centres of its end pixels.
+    bool OnCentre(double Col, double Row) const
+    {
+        const double centreRow = (r0 + r1) / 2.0, centreCol = (c0 + c1) / 2.0;
+        return Horizontal() ? std::fabs(Row - centreRow) <= 0.1 && Col >= c0 - 2 && Col <= c1 + 2
+                            : std::fabs(Col - centreCol) <= 0.1 && Row >= r0 - 2 && Row <= r1 + 2;
+    }
 };
 
+// The side of a pixel in the terrain, in metres.
+constexpr double PixelSide = 0.1;
+
+// The upper-left corner of a raster in the terrain.
+struct RasterCorner {
+    double X, Y;
+};
+constexpr RasterCorner PlainCorner{1000, 500};
+
+// A line's vertices in pixels, (column, row): the centre of pixel (c, r) is
+// at (c, r).
+using PixelLine = std::vector<std::pair<double, double>>;
+
+// A new 8-bit picture, all white; nullptr when it cannot be made.
+TBitmap* WhitePicture(int Width, int Height)
+{
+    auto picture = std::make_unique<TBitmap>();
+    if (!picture->Create(Width, Height, 8))
+        return nullptr;
+    for (int r = 0; r < Height; ++r)
+        for (int c = 0; c < Width; ++c)
+            picture->SetRawPixel(c, r, 255);
+    return picture.release();
+}
+
+// Adds a raster of the picture to the map (rasters share a picture given
+// more than once), traces it and returns the lines it added, in pixels.
+std::vector<PixelLine> TraceAt(TBitmap* Picture, const RasterCorner& At)
+{
+    auto* raster = new T_BitMap(At.X, At.Y, Picture->Height() * PixelSide, Picture->Width() * PixelSide, Picture, 0,
+                                clWhite);
+    MapObjects->Add(raster);
+    // Lines traced earlier stay in the map, ahead of these.
+    const int before = MapObjects->Count();
+    const int added = TraceRaster(*raster, TVectOptions{});
+    std::vector<PixelLine> lines;
+    for (int i = before; i < MapObjects->Count(); ++i) {
+        if (MapObjects->GetItems(i)->TypeTag() != otLine)
+            continue;
+        const auto* line = static_cast<const T_Line*>(MapObjects->GetItems(i));
+        lines.emplace_back();
+        for (int k = 0; k < line->Count(); ++k) {
+            const T_Real_Point p = line->GetPoint(k);
+            lines.back().push_back({(p.Y - At.Y) / PixelSide - 0.5, (At.X - p.X) / PixelSide - 0.5});
+        }
+    }
+    EXPECT_EQ(int(lines.size()), added);
+    return lines;
+}
+
+// The picture traced once more at the plain corner, at one a fraction of a
+// pixel away and at one as far out as national grids go: the same lines,
+// every vertex within a twentieth of a pixel.
+void ExpectSameLinesElsewhere(TBitmap* Picture, const std::vector<PixelLine>& Expected)
+{
+    for (const RasterCorner& at :
+         {PlainCorner, RasterCorner{1000.037, 500.062}, RasterCorner{5548213.37, 7423580.94}}) {
+        SCOPED_TRACE("corner " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        const std::vector<PixelLine> lines = TraceAt(Picture, at);
+        ASSERT_EQ(lines.size(), Expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), Expected[i].size()) << "line " << i;
+            for (size_t k = 0; k < lines[i].size(); ++k)
+                EXPECT_LE(std::hypot(lines[i][k].first - Expected[i][k].first,
+                                     lines[i][k].second - Expected[i][k].second),
+                          0.05)
+                    << "line " << i << ", vertex " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(VectorisePixelCentres, TracedVerticesLieOnTheInksCentre)
 {
-    // 300 x 200 pixels, 0.1 m a pixel, upper-left corner X 1000, Y 500.
-    const int width = 300, height = 200;
-    const double pixel = 0.1, cornerX = 1000, cornerY = 500;
     const std::vector<Bar> bars = {
         {60, 62, 30, 270},   // three rows: centre row 61
         {140, 140, 30, 270}, // one row
         {80, 120, 100, 104}, // five columns: centre column 102
         {80, 120, 200, 200}, // one column
     };
-    auto* picture = new TBitmap;
-    ASSERT_TRUE(picture->Create(width, height, 8));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            picture->SetRawPixel(c, r, 255);
+    TBitmap* picture = WhitePicture(300, 200);
+    ASSERT_TRUE(picture != nullptr);
     for (const Bar& b : bars)
         for (int r = b.r0; r <= b.r1; ++r)
             for (int c = b.c0; c <= b.c1; ++c)
                 picture->SetRawPixel(c, r, 0);
-    auto* raster = new T_BitMap(cornerX, cornerY, height * pixel, width * pixel, picture, 0, clWhite);
-    MapObjects->Add(raster);
-
-    ASSERT_EQ(TraceRaster(*raster, TVectOptions{}), int(bars.size()));
+    const std::vector<PixelLine> traced = TraceAt(picture, PlainCorner);
+    ASSERT_EQ(traced.size(), bars.size());
+    // Lines found on each bar.
     std::vector<int> found(bars.size(), 0);
-    for (int i = 0; i < MapObjects->Count(); ++i) {
-        if (MapObjects->GetItems(i)->TypeTag() != otLine)
+    for (const PixelLine& line : traced) {
+        ASSERT_GE(line.size(), 2u);
+        // The bar the line starts on holds all of it.
+        const auto [startCol, startRow] = line.front();
+        size_t b = 0;
+        while (b < bars.size() && !bars[b].OnCentre(startCol, startRow))
+            ++b;
+        if (b == bars.size()) {
+            ADD_FAILURE() << "a line starts at column " << startCol << ", row " << startRow << ", on no bar's centre";
             continue;
-        const auto* line = static_cast<const T_Line*>(MapObjects->GetItems(i));
-        for (int k = 0; k < line->Count(); ++k) {
-            const T_Real_Point p = line->GetPoint(k);
-            // Back to pixels, continuous: the centre of pixel (c, r) is at
-            // (c + 0.5, r + 0.5).
-            const double col = (p.Y - cornerY) / pixel, row = (cornerX - p.X) / pixel;
-            bool on = false;
-            for (size_t b = 0; b < bars.size(); ++b) {
-                const Bar& bar = bars[b];
-                const double centreRow = (bar.r0 + bar.r1 + 1) / 2.0, centreCol = (bar.c0 + bar.c1 + 1) / 2.0;
-                // Across the bar within 0.1 px of its centre; along it the
-                // traced ends may stop or run on by a pixel.
-                const bool inside = bar.Horizontal()
-                    ? std::fabs(row - centreRow) <= 0.1 && col >= bar.c0 - 1.5 && col <= bar.c1 + 2.5
-                    : std::fabs(col - centreCol) <= 0.1 && row >= bar.r0 - 1.5 && row <= bar.r1 + 2.5;
-                if (inside) {
-                    on = true;
-                    ++found[b];
-                }
-            }
-            EXPECT_TRUE(on) << "vertex " << k << " at column " << col << ", row " << row << " is on no bar's centre";
-        }
+        }
+        ++found[b];
+        const Bar& bar = bars[b];
+        double first = 1e9, last = -1e9;
+        for (const auto& [col, row] : line) {
+            EXPECT_TRUE(bar.OnCentre(col, row))
+                << "vertex at column " << col << ", row " << row << " is off the centre of bar " << b;
+            first = std::min(first, bar.Horizontal() ? col : row);
+            last = std::max(last, bar.Horizontal() ? col : row);
+        }
+        // The traced ends may stop short by the bar's width and a pixel.
+        const int slack = bar.Width() + 1;
+        EXPECT_LE(first, (bar.Horizontal() ? bar.c0 : bar.r0) + slack) << "start of bar " << b;
+        EXPECT_GE(last, (bar.Horizontal() ? bar.c1 : bar.r1) - slack) << "end of bar " << b;
     }
     for (size_t b = 0; b < bars.size(); ++b)
-        EXPECT_GE(found[b], 2) << "bar " << b;
+        EXPECT_EQ(found[b], 1) << "bar " << b;
+    ExpectSameLinesElsewhere(picture, traced);
 }
 
 namespace {
@@ -147,7 +225,8 @@
 // drawn vertex has a traced vertex within half a pixel, and the traced and
 // drawn lines lie within half a pixel of each other both ways. Strokes
 // three and five pixels wide keep their corners of 70 degrees and more
-// inside, and their junctions, there too.
+// inside, and their junctions, there too. The shapes one pixel wide trace
+// to the same lines wherever the raster lies.
 TEST_F(VectorisePixelCentres, CornersJunctionsAndSlopesComeBackOnTheirPixels)
 {
     struct Shape {
@@ -177,40 +256,18 @@
         {"sharp corner 65", {{{103, 128}, {100, 100}, {47, 133}}}, 1},
         {"sharp corner 52", {{{65, 66}, {100, 100}, {106, 47}}}, 1},
     };
-    const int width = 200, height = 160;
-    const double pixel = 0.1, cornerX = 1000, cornerY = 500;
     for (const int pen : {1, 3, 5}) {
         for (const Shape& shape : shapes) {
             if (pen > shape.MaxPen)
                 continue;
             SCOPED_TRACE(std::string(shape.Name) + ", pen " + std::to_string(pen));
-            auto* picture = new TBitmap;
-            ASSERT_TRUE(picture->Create(width, height, 8));
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c)
-                    picture->SetRawPixel(c, r, 255);
+            TBitmap* picture = WhitePicture(200, 160);
+            ASSERT_TRUE(picture != nullptr);
             for (const auto& line : shape.Lines)
                 for (size_t k = 1; k < line.size(); ++k)
                     Stroke(*picture, line[k - 1], line[k], pen);
-            auto* raster = new T_BitMap(cornerX, cornerY, height * pixel, width * pixel, picture, 0, clWhite);
-            MapObjects->Add(raster);
-            // The lines of the shapes before stay in the map, ahead of these.
-            const int before = MapObjects->Count();
-            ASSERT_GT(TraceRaster(*raster, TVectOptions{}), 0);
-
-            // Traced vertices back in pixels, continuous: the centre of
-            // pixel (c, r) is at (c + 0.5, r + 0.5).
-            std::vector<std::vector<std::pair<double, double>>> traced;
-            for (int i = before; i < MapObjects->Count(); ++i) {
-                if (MapObjects->GetItems(i)->TypeTag() != otLine)
-                    continue;
-                const auto* line = static_cast<const T_Line*>(MapObjects->GetItems(i));
-                traced.emplace_back();
-                for (int k = 0; k < line->Count(); ++k) {
-                    const T_Real_Point p = line->GetPoint(k);
-                    traced.back().push_back({(p.Y - cornerY) / pixel - 0.5, (cornerX - p.X) / pixel - 0.5});
-                }
-            }
+            const std::vector<PixelLine> traced = TraceAt(picture, PlainCorner);
+            ASSERT_FALSE(traced.empty());
             auto nearestVertex = [&](double c, double r) {
                 double best = 1e9;
                 for (const auto& l : traced)
@@ -275,6 +332,7 @@
                                                         l[k - 1].second + t * (l[k].second - l[k - 1].second)));
                     }
             EXPECT_LE(worst, 0.5) << "traced line off the drawn one";
-        }
-    }
-}
+            ExpectSameLinesElsewhere(picture, traced);
+        }
+    }
+}
